The threads this library starts on Linux are indistinguishable from the host program's own: debuggers and thread listings show them under the name they inherit. Give the parking threads and the blocking-call threads recognisable names, so that a hung or busy one can be attributed at once.

Both thread functions, Trampoline and BlockingTrampoline, go straight to their work without setting a thread name. On Linux a new thread inherits the name of the thread that creates it, so a library thread started from a host thread called "player" is listed as "player" too. That hurts most for BlockingTrampoline, whose entry may block for long in code outside the library: somebody looking at a stuck process cannot tell whose thread it is without reading its stack.

I set the name with pthread_setname_np from inside each thread, as its first action or close to it. The creator could do it after pthread_create instead, but then entry might already be running under the inherited name. Naming from inside means that entry(argument) runs under the new name from its first instruction. With a creator called "player", entry sees "player" today; it will see "tvmsg-parking" in one case and "tvmsg-blocking" in the other.

Linux limits a thread name to 16 bytes including the terminating null, and a longer one is refused with an error code rather than truncated. The two names take 14 and 15 bytes. Because I ignore the result of the call, a name that is too long would go unnoticed, so a small template takes the literal by reference and checks its size at compile time. Ignoring other failures is right here: a missing name must not stop the thread from doing its work.

BlockingTrampoline must not take the address of any local in its frame, since a cancellation unwinds it without the epilogue. A string literal has static storage, so passing one respects that rule. Threads that the called code starts itself will inherit "tvmsg-blocking" unless they name themselves, which still points to the right origin. A test should call pthread_getname_np inside an entry of each kind and compare the result with the expected name.

@@ -51,7 +51,19 @@
                                 [&] { return event.signalled; });
 }
 
+// Linux's limit for a thread's name, the terminating null included.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread for debuggers and thread listings; it would otherwise carry the name of
+// the host's thread that created it. A failure is ignored: the name is only a help to the reader.
+template <size_t N>
+void NameThisThread(const char (&name)[N]) {
+  static_assert(N <= kThreadNameSize, "a longer name is refused, not truncated");
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* Trampoline(void* argument) {
+  NameThisThread("tvmsg-parking");
   ParkingThread* self = static_cast<ParkingThread*>(argument);
   self->entry(self->argument);
   Signal(self->runEnded);
@@ -122,6 +134,9 @@
 // such a local would stay poisoned on the stack that the thread's exit then uses.
 void* BlockingTrampoline(void* argument) {
   BlockingCall* call = static_cast<BlockingCall*>(argument);
+  // Before the entry, so that a call that blocks for long is found under this name. The literal is
+  // no local of this frame.
+  NameThisThread("tvmsg-blocking");
   pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   call->entry(call->argument);
